Starting a simulator fleet picks its SNMP port by looking at 127.0.0.1 only, although the devices live on other loopback addresses. A port that another test's fleet holds there looks free, and a whole round of simulators is started for nothing. A failed start is also hard to read: the reason does not say which device or port it concerns, and it can be missing when no port was found. A simulator program that cannot be run is tried again on further ports. The port should be free on every device's address, each failed start should give a reason that names the address concerned, and a program that cannot run should end the start at once. A successful start should leave the caller's error text alone.

The port for a fleet comes from `freeUdpPort`, which binds a `QUdpSocket` to `QHostAddress::LocalHost` with port 0 and returns whatever the system hands out. That answers a narrower question than the fleet asks. A UDP port is taken per address, so a successful bind on 127.0.0.1 says nothing about a socket bound to 127.0.0.2 alone. The old comment promises a port that nobody uses on the loopback network, and the code does not check that.

The gap matters because the most likely competitor is another fleet. `loopbackDevices` begins at host 2 by default, so fleets in tests running in parallel tend to share 127.0.0.2 and its neighbours while leaving 127.0.0.1 untouched. Suppose one fleet holds port 40000 on 127.0.0.2 and 127.0.0.3. Today a second fleet's probe on 127.0.0.1 may be given 40000, `startOnPort` then launches every simulator, and those on the shared addresses probably exit because they cannot bind. One of the five attempts in `kPortAttempts` is gone, together with the time to start and stop a full set of processes.

I therefore want the probe to ask on the addresses that the devices really use. The first device's address supplies the candidate with port 0, so in the example the system cannot offer 40000 to a fleet that begins at 127.0.0.2. The candidate is then bound once on each device's address, and the first refusal rejects it. If the devices sit on 127.0.0.2 and 127.0.0.30 and port 40000 is taken only on the latter, the new code sets "UDP port 40000 is not free on 127.0.0.30" and moves to the next attempt without starting any process.

Raising `kPortAttempts` would be a smaller change, but it only hides the wrong question behind more rounds of process starts. Keeping the probe sockets open until the simulators run is no option either, because they would block the very ports the simulators need. Each probe socket therefore lives only inside `probeUdpPort`, and a short window remains in which another test can take the port. The retry loop stays for that case, and the comment on `freeUdpPort` still says so.

The second problem is the reason for a failure. When `freeUdpPort` returns 0 today, `startOnPort` is not called and nothing writes to `error`, so a start whose five probes all fail returns false with whatever text the caller had before. When a simulator does not come up, the text from `waitForSimulatorReady` is passed on as it is, without the address or port that `startOnPort` knows. I let both probe failures set a reason, and I put the address and the SNMP port in front of the simulator's own reason. For a device on 127.0.0.3 and port 40000, the message begins with "simulator on 127.0.0.3, SNMP port 40000: ".

To know the address in the waiting loop I store it as the object name of each `QProcess`. Matching `m_processes[i]` with `devices[i]` looks simpler, but it is right only if the vector is empty when `startOnPort` begins, and nothing in `start` guarantees that on the first attempt. `QProcess` is a `QObject`, so the name travels with the process and needs no new member in the class.

Retrying makes sense only if another port can help. If the simulator program is missing or not executable, `QProcess` reports `FailedToStart`, and today the loop still goes through all its attempts. I check the processes for that error before `stopAll` clears them, and leave the loop if one has it. An attempt rejected by the probe normally has no processes to examine, so it simply continues. `FailedToStart` can also mean a passing shortage of system resources, but starting the same number of processes again at once is unlikely to cure that.

Inside `start` the reasons now go to a local string, which is copied to the caller's `error` only when the start fails. Today a start that succeeds on its second attempt can return true with the first attempt's reason still in `error`. The tests I know of print the text when `start` returns false, so this does not disturb them. The copy is skipped for a null pointer, since the present code only hands the pointer on. An empty device list still gets its port from 127.0.0.1, as it does now.

A test should bind a UDP socket on 127.0.0.3, start a fleet that includes another address, and check that `snmpPort` differs from that socket's port, although the system will seldom offer that port by itself. A more decisive case asks for two devices on the same address: the second simulator probably cannot bind the shared SNMP port, so `start` should return false with a reason that contains the address. A successful start should also leave a preset error string unchanged.

@@ -6,18 +6,42 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kPortAttempts = 5;
 
-// A port nobody uses on the loopback network right now. Another test may take it before the
-// simulators do; then the fleet tries again with another one.
-quint16 freeUdpPort()
+// Binds a UDP port (0: any free one) on the address and lets it go again. Gives the port, or 0
+// when the bind fails.
+quint16 probeUdpPort(const QHostAddress& address, quint16 port)
 {
     QUdpSocket probe;
     // Without this the bind asks for the system's proxy settings, on a thread Qt never frees.
     probe.setProxy(QNetworkProxy::NoProxy);
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    return probe.bind(address, port) ? probe.localPort() : 0;
+}
+
+// A port nobody uses on any device's address right now, or 0 with the reason in *error. Every
+// address is asked, as the fleet of another test holds its port on its own addresses only.
+// Another test may still take the port before the simulators do; then the fleet tries again.
+quint16 freeUdpPort(const QList<SimulatedDevice>& devices, QString* error)
+{
+    const QHostAddress first = devices.isEmpty() ? QHostAddress(QHostAddress::LocalHost)
+                                                 : QHostAddress(devices.first().address);
+    const quint16 port = probeUdpPort(first, 0);
+    if (port == 0) {
+        *error = QStringLiteral("no free UDP port on %1").arg(first.toString());
+        return 0;
+    }
+    for (const SimulatedDevice& device : devices) {
+        if (probeUdpPort(QHostAddress(device.address), port) == 0) {
+            *error = QStringLiteral("UDP port %1 is not free on %2")
+                         .arg(QString::number(port), device.address);
+            return 0;
+        }
+    }
+    return port;
 }
 } // namespace
 
@@ -41,13 +65,25 @@
 
 bool SimulatorFleet::start(const QList<SimulatedDevice>& devices, QString* error)
 {
+    QString reason;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const quint16 port = freeUdpPort();
-        if (port != 0 && startOnPort(devices, port, error)) {
+        const quint16 port = freeUdpPort(devices, &reason);
+        if (port != 0 && startOnPort(devices, port, &reason)) {
             m_snmpPort = port;
             return true;
         }
+        // Another port does not help when the program itself cannot be run.
+        const bool cannotRun = std::any_of(m_processes.cbegin(), m_processes.cend(),
+                                           [](const std::unique_ptr<QProcess>& process) {
+                                               return process->error() == QProcess::FailedToStart;
+                                           });
         stopAll();
+        if (cannotRun) {
+            break;
+        }
+    }
+    if (error != nullptr) {
+        *error = reason;
     }
     return false;
 }
@@ -63,12 +99,16 @@
                                QStringLiteral("--community"), device.community, QStringLiteral("--name"),
                                device.name, QStringLiteral("--location"), device.location,
                                QStringLiteral("--model"), device.model});
+        process->setObjectName(device.address); // names the device when it does not come up
         process->start();
         m_processes.push_back(std::move(process));
     }
     for (const std::unique_ptr<QProcess>& process : m_processes) {
         QByteArray readyLine;
-        if (!waitForSimulatorReady(*process, readyLine, error)) {
+        QString reason;
+        if (!waitForSimulatorReady(*process, readyLine, &reason)) {
+            *error = QStringLiteral("simulator on %1, SNMP port %2: %3")
+                         .arg(process->objectName(), QString::number(port), reason);
             return false;
         }
     }
